When a styled word leaves its line, the poem words test gives only a count of pixels and one example row. That does not show which part of the word strayed or how far. Setting the environment variable POEM_WORDS_PICTURES to a folder should make the test save a picture of every word it checks, at each scroll position. Each picture should show the word's lines, its pixels on them and its pixels off them distinctly. The failure message should mention the variable. Without the variable, the checks stay as they are and no pictures are written.

The test draws each poem at three scroll targets. For each styled word it compares a frame with the word to a frame where the word's alpha is 0. A pixel belongs to the word when one of its three colour channels differs by more than 8 between the frames. Each such pixel must then fall inside a `Band`, the range of window rows that one line of the poem may use.

The measurement is sound, but its report is thin. When `stray` is not 0, the message reads "pixels off the word's lines, e.g. row" and a single number. That number does not say whether a descender hangs a row too low or the whole word sits on the wrong line. It gives no column either, so the reader cannot tell which letter is at fault. To find out, somebody has to add temporary drawing code to the test.

All the information needed for a proper answer is already in memory at that point: both frames, the list of bands and the rule that decides what is inside. I want to turn these into a picture: the frame at half brightness, the rows of the word's lines tinted blue, the word's pixels green where they are allowed and red where they are not. A stray descender then shows as a red edge below a green word, and a misplaced word is red throughout.

I considered printing more numbers instead, such as the bounding box of the stray pixels. That would give the column, but it still would not show the shape of the error or its relation to the letters, and a word that occurs on several lines would get one box spanning all of them. A picture covers these cases without a new summary for each. The existing count and row stay in the message, because they are useful in a plain log.

The pictures have to be optional. The test goes through six poems, three scroll positions and every styled word, and a 256 by 256 picture with three bytes per pixel takes 196608 bytes plus a short header. Nobody wants that on every run. An environment variable suits a test binary, since it needs no change to the test's `main` or to how the test is started. The failure message names the variable, so a person who sees the failure learns about the option right there.

When the variable is set, I write a picture for passing words too, not only for failing ones. Somebody who changes the look of a word in the script wants to see how close it comes to the neighbouring lines before it crosses them. The picture shows that margin, while a passing check says nothing. An unset variable and an empty one both mean that no pictures are wanted, so an empty value does not scatter files over the working directory.

The picture must follow exactly the same rule as the check, otherwise it could show green where the test counts a stray pixel. For that reason I take the two decisions out of the pixel loop and give each a small function: `wordChanges` for the colour threshold and `inBand` for the rows, including the half pixel of tolerance each way. The loop and the picture both call them. The comparisons keep their meaning: the loop skips a pixel when the change is 8 or less, and `wordChanges` is true when the change is more than 8.

An example with numbers makes the rule concrete. Take a band from 10 to 20 and a background of 100 in every channel. A word pixel with red 109 in row 9 has a change of 9, and its centre at 9.5 just reaches the lower limit of 9.5, so it counts as inside. The same pixel in row 8 has its centre at 8.5 and is stray. Under the present lines this gives a count and a row number; under the new ones it gives the same count and row, and with the variable set also a green pixel at row 9 and a red one at row 8.

A pixel with red 108 has a change of exactly 8 and does not belong to the word, now or afterwards. In the picture it is therefore ordinary background: half of 108 is 54, so on a line's row it becomes 54, 50, 114, where the blue is 50 plus a tint of 64. The brightest such background value is 127 plus 64, which is 191, so a full 255 appears only in the green and red marks.

Orientation needs care. `glReadPixels` gives the bottom row first, and the bands count rows from the bottom as well, while picture files start at the top. The picture is therefore built from row `kH - 1` downwards, so it opens the right way up. I choose the binary PPM format because it is a short text header followed by raw bytes, which the standard library can write without an image encoder.

File names should tell the reader what they are looking at. The poem's number and the word are at hand, but the scroll target is only a float, so I pair each target with a name: top, middle or end. Words come from the production's script and may hold punctuation or bytes outside ASCII, so every byte that `std::isalnum` rejects becomes an underscore. Two words could then collapse to the same text, so the name also carries the word's number in `view.styles()`, which keeps the names distinct within a run.

If somebody asks for pictures and the folder cannot be created or written, silence would be misleading. `writePicture` creates the folder with an error code rather than an exception, and returns whether the stream is still good after flushing. The test expects that result to be true and names the file otherwise. This expectation runs only when the variable has been set, so a normal run gains no new way to fail.

The marking deserves a test of its own, because a wrong picture would mislead exactly when it is needed. It needs no window: two made-up frames and one band are enough. The case pins the rows on both edges of the band, 9 and 20 as green and 8 and 21 as red, the change of 8 that does not count, and the plain background on and off the line. Since the main test now uses the same two functions, this case also shows that the measurement notices a stray pixel one row beyond either limit. A second short case pins the file name for a word that contains a slash.

The main test keeps its assertions, its scroll targets and their order. The new standard headers are the ones the new code uses, plus `<algorithm>`, `<cstdlib>` and `<string>` for calls and types the test already relies on. Nothing outside this test has to change.

@@ -5,8 +5,14 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "poemdisk/poetry_disk.h"
@@ -78,6 +84,66 @@
     const float lineAboveSits = -(line - 1) * step - static_cast<float>(x->yoffset + x->height) * kUnit;
     const float lineBelowTops = -(line + 1) * step - static_cast<float>(x->yoffset) * kUnit;
     return {rowOf(view, lineBelowTops), rowOf(view, lineAboveSits)};
+}
+
+// Whether drawing the word changes pixel (x, y) enough to be seen.
+bool wordChanges(const Frame& all, const Frame& without, int x, int y) {
+    const std::size_t at = static_cast<std::size_t>((y * kW + x) * 4);
+    int change = 0;
+    for (int c = 0; c < 3; ++c) change = std::max(change, std::abs(all[at + c] - without[at + c]));
+    return change > 8;
+}
+
+// Whether window row y is in the band, with half a pixel each way for where a pixel's centre falls.
+bool inBand(const Band& band, int y) {
+    return y + 0.5f >= band.bottom - 0.5f && y + 0.5f <= band.top + 0.5f;
+}
+
+// Names the folder that gets a marked picture of every word checked; none are written without it.
+constexpr const char* kPicturesVariable = "POEM_WORDS_PICTURES";
+
+fs::path picturesFolder() {
+    const char* folder = std::getenv(kPicturesVariable);
+    return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// The frame as RGB rows from the top: the word's pixels are green on its lines and red off them,
+// the rest is at half brightness with the rows of the word's lines tinted blue.
+Frame markedPicture(const Frame& all, const Frame& without, const std::vector<Band>& bands) {
+    Frame picture;
+    picture.reserve(static_cast<std::size_t>(kW * kH * 3));
+    for (int y = kH - 1; y >= 0; --y) {
+        const bool onLine = std::any_of(bands.begin(), bands.end(),
+                                        [y](const Band& band) { return inBand(band, y); });
+        for (int x = 0; x < kW; ++x) {
+            const std::size_t at = static_cast<std::size_t>((y * kW + x) * 4);
+            const bool changed = wordChanges(all, without, x, y);
+            for (int c = 0; c < 3; ++c) {
+                int value = all[at + c] / 2 + (onLine && c == 2 ? 64 : 0);
+                if (changed) value = c == (onLine ? 1 : 0) ? 255 : 0;
+                picture.push_back(static_cast<std::uint8_t>(value));
+            }
+        }
+    }
+    return picture;
+}
+
+// The word's number keeps names apart that differ only in characters unfit for a file name.
+std::string pictureName(std::size_t poem, const std::string& place, int number, const std::string& word) {
+    std::string name = "poem" + std::to_string(poem + 1) + "_" + place + "_" + std::to_string(number) + "_";
+    for (const char c : word) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name + ".ppm";
+}
+
+// Writes the picture as a binary PPM file, making its folder; false when that fails.
+bool writePicture(const fs::path& file, const Frame& picture) {
+    std::error_code ignored;  // without the folder the file does not open
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << kW << ' ' << kH << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+    out.flush();
+    return out.good();
 }
 
 }  // namespace
@@ -106,6 +172,34 @@
     std::unique_ptr<poemdisk::PoetryDisk> disk;
 };
 
+TEST(PoemWordsPictureTest, TheWordIsGreenOnItsLineAndRedOffIt) {
+    const Frame without(static_cast<std::size_t>(kW * kH * 4), 100);
+    Frame all = without;
+    const auto brightenRed = [&all](int x, int y, int by) {
+        std::uint8_t& value = all[static_cast<std::size_t>((y * kW + x) * 4)];
+        value = static_cast<std::uint8_t>(value + by);
+    };
+    for (int row : {8, 9, 20, 21}) brightenRed(3, row, 9);
+    brightenRed(5, 15, 8);  // too little to count as the word
+    const Frame picture = markedPicture(all, without, {Band{10.0f, 20.0f}});
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(kW * kH * 3));
+    const auto colourAt = [&picture](int x, int y) {
+        const auto first = picture.begin() + ((kH - 1 - y) * kW + x) * 3;
+        return std::vector<int>(first, first + 3);
+    };
+    const std::vector<int> green{0, 255, 0}, red{255, 0, 0};
+    EXPECT_EQ(colourAt(3, 8), red);
+    EXPECT_EQ(colourAt(3, 9), green);
+    EXPECT_EQ(colourAt(3, 20), green);
+    EXPECT_EQ(colourAt(3, 21), red);
+    EXPECT_EQ(colourAt(5, 15), (std::vector<int>{54, 50, 114}));
+    EXPECT_EQ(colourAt(5, 30), (std::vector<int>{50, 50, 50}));
+}
+
+TEST(PoemWordsPictureTest, TheFileNameKeepsOnlyLettersAndDigitsOfTheWord) {
+    EXPECT_EQ(pictureName(0, "top", 2, "a/b"), "poem1_top_2_a_b.ppm");
+}
+
 TEST_F(PoemWordsTest, StyledWordsStayOnTheirLinesAtTheTopMiddleAndEndOfEveryPoem) {
     const democore::Font* font = FontManager::instance().getFont("debugfont");
     ASSERT_NE(font, nullptr);
@@ -114,11 +208,14 @@
         Poem& poem = *disk->poems()[p];
         PoemView& view = poem.view();
         const float end = -0.25f * static_cast<float>(poem.lines().size());
-        for (float target : {0.0f, end / 2, end}) {
+        for (const auto& [place, target] :
+             {std::pair{"top", 0.0f}, std::pair{"middle", end / 2}, std::pair{"end", end}}) {
             view.scrollBy(target - view.scroll());
             for (int i = 0; i < 800; ++i) view.update(0, 1.0f);  // at rest there
             const Frame all = draw(view);
+            int number = 0;  // of the word among the styles, for its picture's name
             for (const auto& [word, style] : view.styles()) {
+                ++number;
                 SCOPED_TRACE(poem.title() + ", \"" + word + "\" at scroll " + std::to_string(target));
                 // The word's pixels: what changes when it alone is not drawn.
                 const float alpha = style.alpha;
@@ -137,14 +234,10 @@
                 int stray = 0, strayRow = -1;
                 for (int y = 0; y < kH; ++y) {
                     for (int x = 0; x < kW; ++x) {
-                        const std::size_t at = static_cast<std::size_t>((y * kW + x) * 4);
-                        int change = 0;
-                        for (int c = 0; c < 3; ++c) change = std::max(change, std::abs(all[at + c] - without[at + c]));
-                        if (change <= 8) continue;
+                        if (!wordChanges(all, without, x, y)) continue;
                         bool inside = false;
                         for (std::size_t b = 0; b < bands.size(); ++b) {
-                            // Half a pixel each way for where a pixel's centre falls.
-                            if (y + 0.5f >= bands[b].bottom - 0.5f && y + 0.5f <= bands[b].top + 0.5f) {
+                            if (inBand(bands[b], y)) {
                                 inside = true;
                                 ++seen[b];
                             }
@@ -155,7 +248,13 @@
                         }
                     }
                 }
-                EXPECT_EQ(stray, 0) << "pixels off the word's lines, e.g. row " << strayRow;
+                EXPECT_EQ(stray, 0) << "pixels off the word's lines, e.g. row " << strayRow << "; set "
+                                    << kPicturesVariable << " to a folder to get pictures";
+                if (const fs::path folder = picturesFolder(); !folder.empty()) {
+                    const fs::path file = folder / pictureName(p, place, number, word);
+                    EXPECT_TRUE(writePicture(file, markedPicture(all, without, bands)))
+                        << "cannot write " << file.string();
+                }
                 // Poem 1 fits the window whole: there every line with the word shows it.
                 if (p == 0) {
                     for (std::size_t b = 0; b < bands.size(); ++b) {
